Extend the UI content tests to cover horizontally and vertically filled images. Each should take pointer hits only within its fill amount, measured from the edge its origin names, and no test pins that today. The test fixture also puts every loaded element at the same spot, so several filled images in one test would cover each other. A wrong edge or amount would go unnoticed.

`Load` reads a component from JSON and attaches it to a new element made with `Element("Element", {0, 0}, {100, 100})`. Every loaded component therefore sits on a 100 by 100 rect at the centre of its canvas. That is fine for one image, but it gets in the way when a test wants to compare several filled images through ray casts. `Image` documents its origins per fill method: left 0 and right 1 for `Horizontal`, bottom 0 and top 1 for `Vertical`. It also says that unfilled parts take no hits. Those four combinations are worth pinning, because a swapped edge looks plausible in code and only shows up as a control that reacts on the wrong side.

The stacking is a real obstacle. The canvas is 800 by 600, so with the present `Load` all images span x from 350 to 450 around (400, 300). Suppose a left-origin and a right-origin image, both filled to 0.25, are loaded one after the other. The point (370, 300) is unfilled for the second image, yet the ray cast would still find the first one there. A check that nothing is hit would fail for a reason unrelated to the second image's fill. Giving `Load` a `position` parameter that defaults to `{0, 0}` solves this, and calls that pass only a type and JSON keep the placement they have now. Moving the rect after loading would also work, but it would repeat placement code in the test and go around the helper, which already creates the element.

The new test places its images at x offsets of -300, -100, 100 and 300, so their 100-pixel rects do not touch. With the left-origin case at `{-300, 0}`, the image is centred on (100, 300) and spans x from 50 to 150. A quarter fill covers x from 50 to 75. The point (70, 300) must hit this image's object, while (80, 300) and the mirrored point (130, 300) must hit nothing. The top-origin case is centred on (700, 300), so (700, 330) hits, while (700, 320) and (700, 270) do not.

The pair of points 20 and 30 pixels inside the filling edge matters as much as the mirrored one. Together they bracket the 25-pixel boundary, so the test catches a wrong amount as well as a wrong origin. I keep away from the boundary itself, since whether exactly 25 pixels counts as filled is a rounding detail that I do not want to fix in a test. Comparing the hit with `&image->GetObject()` also makes sure that the right element answers, not merely some element.

The four cases differ only in data, so a small table with one loop is easier to read than four copies of the same checks. `SCOPED_TRACE` with the JSON tells which combination failed. The enum names `Horizontal` and `Vertical` are probably registered under their C++ spelling, and loading them by name checks that too.

@@ -11,15 +11,15 @@
 class UiContentTest : public dorvane_test::UiTestScene {
 protected:
     UiContentTest() { engine::RegisterUiTypes(); }
-    // Reads a component of a registered type from JSON onto a new element.
-    engine::Component* Load(const char* type, const char* json) {
+    // Reads a component of a registered type from JSON onto a new element, `position` away from the canvas centre.
+    engine::Component* Load(const char* type, const char* json, engine::Vec2 position = {0, 0}) {
         const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(type);
         EXPECT_NE(info, nullptr) << type;
         auto object = info->Create();
         engine::LoadContext ctx("hud.scene.json", nullptr);
         ctx.PushPath("Hud/Element");
         info->ReadFields(object.get(), Json::parse(json), ctx);
-        auto& rect = Element("Element", {0, 0}, {100, 100});
+        auto& rect = Element("Element", position, {100, 100});
         return rect.GetObject().AddComponent(std::unique_ptr<engine::Component>(static_cast<engine::Component*>(object.release())));
     }
 };
@@ -48,6 +48,31 @@
 
     auto* canvasLoaded = Load("Canvas", R"({"m_RenderMode": "WorldSpace", "m_SortOrder": 3})");
     EXPECT_EQ(static_cast<engine::Canvas*>(canvasLoaded)->GetRenderMode(), engine::RenderMode::WorldSpace);
+}
+
+TEST_F(UiContentTest, HorizontalAndVerticalFillsTakeHitsFromTheirOrigin) {
+    // Images side by side, each filled to a quarter: 25 of its 100 pixels from the edge its origin names.
+    struct Case {
+        const char* json;
+        engine::Vec2 position;  // of the image, from the screen centre
+        engine::Vec2 shown;     // from the image's centre: 20 pixels inside the edge it fills from
+        engine::Vec2 hidden;    // 30 pixels inside the same edge, just past the filled part
+    };
+    const Case cases[] = {
+        {R"({"m_FillMethod": "Horizontal", "m_FillOrigin": 0, "m_FillAmount": 0.25})", {-300, 0}, {-30, 0}, {-20, 0}},
+        {R"({"m_FillMethod": "Horizontal", "m_FillOrigin": 1, "m_FillAmount": 0.25})", {-100, 0}, {30, 0}, {20, 0}},
+        {R"({"m_FillMethod": "Vertical", "m_FillOrigin": 0, "m_FillAmount": 0.25})", {100, 0}, {0, -30}, {0, -20}},
+        {R"({"m_FillMethod": "Vertical", "m_FillOrigin": 1, "m_FillAmount": 0.25})", {300, 0}, {0, 30}, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto* image = dynamic_cast<engine::Image*>(Load("Image", c.json, c.position));
+        ASSERT_NE(image, nullptr);
+        const engine::Vec2 centre = engine::Vec2{400, 300} + c.position;
+        EXPECT_EQ(ui->RaycastTop(centre + c.shown).object, &image->GetObject());
+        EXPECT_FALSE(ui->RaycastTop(centre + c.hidden).object);
+        EXPECT_FALSE(ui->RaycastTop(centre - c.shown).object);  // by the opposite edge
+    }
 }
 
 TEST_F(UiContentTest, BadValuesNameTheFileObjectAndField) {
